The calculator tests look at the display mainly after the last key of a sequence, so what the earlier keys showed can go unchecked. The memory test, for instance, relies on C having blanked the display before MR, but only compares the display after MR, which would read 42 either way. Let a test compare the display left by each key of a sequence, in order. Cover typical sums, chains, percent, clearing, backspacing and an error this way, and hold the memory and recall tests to their intermediate displays too. The existing checks stay.

Keyboard plays a list of keys in one call of Press, and a test reads calculator.display when that call returns. The display is overwritten from key to key, just as refused is, so whatever the earlier keys showed is gone by then. A test can work around this by splitting its keys over several calls, but the longer sequences are naturally written as one list, and those are the ones with the most displays in between.

The memory test shows why this matters. Its comment argues that C blanks the display, so the 42 shown after MR can only come from the memory. The test presses C and MR in one call and then expects "42". If C left the old 42 standing, that expectation would still hold, so the premise of the comment is not tested where it is used.

The recall test has a similar gap. It puts "4" on the clipboard, presses 1, 0, -, MR, -, and expects "6". DisplayValue is documented to ignore blanks, so a recall that was appended to the operator's blank, giving " 4", would still be computed as 4, and the second minus would still show 6. A user would see a slightly different display, and this test would pass.

I let Keyboard remember the displays itself. It gets a vector named shown, and Press appends calculator.display to it after each key, once the outcome has been applied to the clipboard. The alternative is to have each test press one key at a time and compare after each press. That works, but it spreads a sequence over many statements. With a recorded list, one EXPECT_EQ compares the whole sequence, and a failure prints both lists, so the first key that went wrong is easy to find.

The list covers all calls of Press on the same Keyboard, because the calculator's state also carries over between calls. The memory test therefore sees five entries after its second call: "4", "42", "42", " ", "42". The third entry says that MS leaves the number on the display, and the fourth is the blank that the comment depends on. A display that a test assigns directly adds no entry, since no key produced it.

The new table test pairs a list of keys with the list of displays. For 1, 2, +, 3, =, =, = the present check compares one string, "39". The new case expects "1", "12", " ", " 3", "15", "27", "39", so the blank after the operator, the digit appended to that blank and each repeated result are pinned. For 1, 0, -, 4, -, 3, = the final "3" alone says little, because the digit typed just before equals is also 3. The new case expects "1", "10", " ", " 4", "6", "3", "3", and the 6 in the middle shows that the second minus carried out the first subtraction.

That chain also brings out a distinction worth stating in a comment. A digit after an operator that left a blank is appended to the blank, hence " 4", while a digit after a running total starts a new number, hence "3" with no blank. The header documents the same fresh start after a result, a recall or an error, and the error case covers it: 4, +/-, sqrt, 8 expects "4", "-4", "Invalid input", "8".

I limit the table to displays that follow from behaviour already established. A second operator pressed directly after another is one example that I leave out: the result is settled, but what the display holds between the two is less certain, and I do not want to fix a guess as a requirement. The same goes for an operator pressed straight after equals. The remaining cases cover a sum followed by a product and a difference, percent as the second operand, clear entry within a sum, backspacing to an empty display, and a repeated decimal point.

The existing expectations on calculator.display stay next to the new ones in the memory and recall tests. They overlap with the last entry of the list, but they state the outcome that each test is named for, and keeping them means no check is lost. In the original table, the comparison with c.display also stays as it is. Giving each of its rows a second list would make that table much harder to read, so a separate test with fewer rows suits the purpose better.

No new include should be needed, because Keyboard::Press already takes a std::vector of std::string. The comparisons written inline need parentheses around the vector, because the preprocessor would otherwise split the macro argument at the commas inside the braces. The comment at the top of the file should also mention the recorded displays, so that whoever adds a sequence later knows that its steps can be checked as well as its result.

@@ -4,7 +4,8 @@
  * clipboard only through a read callback and the outcome it returns, so Keyboard stands in for the
  * window: it supplies the text, then applies the outcome. The clipboard doubles as the
  * calculator's memory, so MS, MR and MC work on the same text as Copy and Paste. State carries
- * over from key to key, so the order of keys in a case matters.
+ * over from key to key, so the order of keys in a case matters. Keyboard also keeps the display
+ * that each key left, so a case can check the steps to a result as well as the result.
  */
 #include "core/utilities/calculator.h"
 
@@ -27,6 +28,8 @@
   int reads = 0;
   // Why the last key took nothing from the clipboard.
   std::optional<std::string> refused;
+  // The display each key left, in the order of the keys, over all calls of Press.
+  std::vector<std::string> shown;
 
   void Press(const std::vector<std::string>& keys) {
     for (const std::string& key : keys) {
@@ -41,6 +44,7 @@
       // Overwritten after each key, so a later key's outcome replaces an earlier refusal and a
       // test must look before pressing on.
       refused = outcome.refused;
+      shown.push_back(calculator.display);
     }
   }
 };
@@ -116,6 +120,46 @@
   }
 }
 
+// The table above compares the last display of a sequence; here the display after each key counts,
+// as a key may show the wrong text and the sequence still end in the right number.
+TEST(Calculator, EachKeyOfASequenceShowsItsDisplay) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+    std::vector<std::string> shown;  // one display for each key
+  };
+  // A digit after an operator's blank is appended to it (" 3"); a digit after a running total or
+  // an error starts a new number, without the blank.
+  const Case cases[] = {
+      {"a sum and repeated equals",
+       {"1", "2", "+", "3", "=", "=", "="},
+       {"1", "12", " ", " 3", "15", "27", "39"}},
+      {"two differences",
+       {"1", "0", "-", "4", "-", "3", "="},
+       {"1", "10", " ", " 4", "6", "3", "3"}},
+      {"three operators",
+       {"2", "+", "3", "*", "4", "-", "5", "="},
+       {"2", " ", " 3", "5", "4", "20", "5", "15"}},
+      {"percent as the second operand",
+       {"2", "0", "0", "+", "1", "0", "%", "="},
+       {"2", "20", "200", " ", " 1", " 10", "0.1", "10.1"}},
+      {"clear entry within a sum",
+       {"1", "2", "+", "9", "CE", "3", "="},
+       {"1", "12", " ", " 9", "", "3", "15"}},
+      {"a digit after an error", {"4", "+/-", "sqrt", "8"}, {"4", "-4", "Invalid input", "8"}},
+      {"backspace to an empty display",
+       {"1", "2", "Backspace", "Backspace"},
+       {"1", "12", "1", ""}},
+      {"a second point", {"3", ".", ".", "5"}, {"3", "3.", "3.", "3.5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Keyboard k;
+    k.Press(c.keys);
+    EXPECT_EQ(k.shown, c.shown);
+  }
+}
+
 TEST(Calculator, ResultsBeyondADoubleShowInvalidInput) {
   Keyboard k;
   // Set directly, as no digit key types an exponent. Ten times 1e308 passes the largest double,
@@ -135,6 +179,8 @@
   // C blanks the display but leaves the clipboard alone, so the 42 that MR shows can only have
   // come from the memory.
   k.Press({"C", "MR"});
+  EXPECT_EQ(k.shown, (std::vector<std::string>{"4", "42", "42", " ", "42"}))
+      << "MS leaves the number shown, C blanks it";
   EXPECT_EQ(k.calculator.display, "42");
   k.Press({"1"});
   EXPECT_EQ(k.calculator.display, "1") << "a recall is a whole number";
@@ -155,6 +201,8 @@
   // The second minus carries out 10 - 4, as the recalled 4 counts as a new operand; the 3 then
   // makes 6 - 3.
   k.Press({"1", "0", "-", "MR", "-"});
+  EXPECT_EQ(k.shown, (std::vector<std::string>{"1", "10", " ", "4", "6"}))
+      << "the recalled 4 replaces the operator's blank";
   EXPECT_EQ(k.calculator.display, "6");
   k.Press({"3", "="});
   EXPECT_EQ(k.calculator.display, "3");
